The export test for misnamed pictures only places files called `photo.jpg`, so nothing there would notice an export that trusts a `.png` name. Please also cover a valid JPEG stored under a PNG's name. It should be drawn in its box, remain JPEG data in the PDF and show its own colours on the rendered page. A user who renames a picture should still get a correct PDF.

The `misnamed` project holds two elements, and both point at `photo.jpg`. The checks after the export look for a 120 by 90 `rgb` image with three components of 8 bits, and for the matrix of the boxless element. Judging by the project's name, `photo.jpg` probably holds PNG data, so only one direction of the mix-up is exercised. If the exporter took any `.png` name as proof of PNG data, these lines would still pass.

The missing case belongs in the same project, because the setup, the save and the export are already there. I generate a JPEG as `drawing.png` and place it after the line that clears `ex` and `ey`. That line uses `Elements(1).back()`, so placing the new picture earlier could make it clear the wrong element. The JPEG gets a green to purple gradient of its own and a box of 96 by 72 points at 50, 600. The size differs from the file's 120 by 90, so the matrix check cannot be satisfied by a picture drawn at its natural size, nor by either `photo.jpg` element.

Three properties matter. The matrix must match the box: the y offset is 842 - 600 - 72 = 170, so the content has to contain `96 0 0 72 50 170 cm`, just as the boxless element gives 842 - 400 - 90 = 352. The `pdfimages` row must show `jpeg` right after the three components and 8 bits. I leave the colour space word open there, since the point is the encoding and not how the space is labelled. Finally, the rendered page must show the file's colours, because a correct matrix and encoding alone do not prove that the picture is visible.

For the colours I decode the JPEG with ImageMagick into a reference, naming the format explicitly so that the reference does not depend on the extension either. Each entry of `points` is then mapped from the page back to the source. For 0.15, 0.15 the page pixel is 64, 610 and the source pixel is 18, 13. The gradient runs down the picture and changes by less than two levels per row and channel, so a tolerance of 10 absorbs both scaling and small decoder differences. Searching the neighbouring pixels would add nothing for such a smooth picture. With the present lines a page without a usable `drawing.png` is never examined; with the new ones a missing picture leaves white paper at pixel 64, 610, and the comparison fails.

The later part of the test adds `cut.png` to the same page and saves again, so the JPEG travels into the `damaged` project as well. It is a valid file, so the failure there should still come from `cut.png`, and those expectations can stay as they are. I do not add a truncated JPEG, because how the job reports one would have to be checked first. The program itself needs no change for this.

@@ -260,6 +260,14 @@
     Place("photo.jpg", Placed{50, 50, SRC_W, SRC_H});
     Place("photo.jpg", Placed{300, 400, 0, 0});
     Elements(1).back()->ex = Elements(1).back()->ey = 0;
+    /* The other way round: a JPEG under a PNG's name, in a smaller box. */
+    const Placed box{50, 600, 96, 72};
+    std::string jpeg = HostPath("PGT:PAG4/Bilder/drawing.png");
+    std::string flat = scratch + "/ref-drawing.png";
+    ASSERT_EQ(Shell("convert -size 120x90 gradient:green-purple 'JPEG:" + jpeg + "' && convert 'JPEG:" + jpeg +
+                    "' -colorspace sRGB -depth 8 'PNG24:" + flat + "' && echo made"),
+              "made\n");
+    Place("drawing.png", box);
     Save("misnamed");
     ASSERT_EQ(ExportJob("misnamed.pfz", "misnamed.pdf"), "");
     EXPECT_TRUE(std::regex_search(Shell("pdfimages -list '" + scratch + "/misnamed.pdf'"),
@@ -267,6 +275,25 @@
     std::string content =
         Shell("qpdf --qdf --object-streams=disable '" + scratch + "/misnamed.pdf' - | tr -d '\\r' | grep -a ' cm$'");
     EXPECT_NE(content.find("120 0 0 90 300 352 cm"), std::string::npos) << content;
+    EXPECT_NE(content.find("96 0 0 72 50 170 cm"), std::string::npos) << content;
+
+    /* The JPEG stays JPEG data and shows its own colours in its box. */
+    std::string list = Shell("pdfimages -list '" + scratch + "/misnamed.pdf'");
+    EXPECT_TRUE(std::regex_search(list, std::regex("image\\s+120\\s+90\\s+\\w+\\s+3\\s+8\\s+jpeg"))) << list;
+    ASSERT_EQ(Shell("pdftoppm -r 72 -png -singlefile '" + scratch + "/misnamed.pdf' '" + scratch +
+                    "/page' && echo ok"),
+              "ok\n");
+    QImage page = QImage(QString::fromStdString(scratch + "/page.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(page.size(), QSize(595, 842));
+    QImage ref = QImage(QString::fromStdString(flat)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(ref.size(), QSize(SRC_W, SRC_H));
+    for (const auto &pt : points) {
+        int px = box.x + int(pt[0] * box.w), py = box.y + int(pt[1] * box.h);
+        int sx = int((px + 0.5 - box.x) * SRC_W / box.w), sy = int((py + 0.5 - box.y) * SRC_H / box.h);
+        QRgb want = ref.pixel(sx, sy), got = page.pixel(px, py);
+        EXPECT_TRUE(Near(got, want, 10)) << "drawing.png at " << pt[0] << "," << pt[1] << ": " << Rgb(got)
+                                         << " instead of " << Rgb(want);
+    }
 
     WriteTextFile(HostPath("PGT:PAG4/Bilder/cut.png"), ReadTextFile(png).substr(0, 600));
     Place("cut.png", Placed{50, 300, SRC_W, SRC_H});
